The links in the about box work only with the mouse. A user who works from the keyboard can neither reach the pages about the units nor the licence page, and OK is the one control that answers keys. Make the links usable from the keyboard. Tab should visit them in reading order and then return to OK, and the arrow keys should move between them. Enter or Space should open the page, and the focused link should be visibly marked. OK keeps the focus when the box opens, and clicking a link must not take the focus from it. Give the links names for screen readers too.

The box builds its links as plain `LinkLabel` widgets inside `Panel1`. `LinkLabel` declares handlers for painting, for the pointer entering, for mouse press and release and for change events, but none for keys. It derives from `QWidget`, whose default focus policy is `Qt::NoFocus`, and `createControls` sets nothing but a font, a colour, a caption and a URL. A link therefore does nothing for a user without a mouse, and even forcing the focus onto one would not help.

Take the box with the focus on `OKButton` and press Tab. At present the links are not focus stops, so the focus has nowhere useful to go and stays on OK. If Enter is pressed next, the box closes. With the new behaviour Tab moves to the first link in reading order, and Enter there calls `Click()`, which opens the URL as a mouse click does and beeps when that fails. The box stays open.

I put the key handling into a small subclass, `KeyboardLink`, in the anonymous namespace. `CheckButton` already specialises a push button for this box in the same way, so the pattern fits. The subclass needs no signals of its own and so no `Q_OBJECT`, and the members of the box can stay `LinkLabel*`. Anything that looks the links up as `LinkLabel` by name still finds them. An event filter on the box would also work, but it would have to work out which widget each key was meant for, whereas a focused widget receives its own keys.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a mouse click on a link would take the focus from OK, and the next Enter would open the page again instead of closing the box. Mouse users keep the behaviour they have now.

For the activation keys I accept Return, keypad Enter and Space. Keypad Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before testing for modifiers. Any other modifier sends the event on to the base class, which lets it travel to the parent as an unhandled key. A key held down produces auto-repeat events, and without a check each one would open the page again. Repeats are therefore consumed without calling `Click()`.

Escape is not handled by the link, so it goes up through the panel to the dialog as any unhandled key does. Whatever the box decides about Escape then applies equally while a link has the focus. A test should confirm this, because the link is a new place for that key to start from.

Tab order follows creation order by default, and creation order here is chosen for painting, not for reading. I do not want to move the creation calls, since the order of the children decides what is drawn over what. Instead, `tabInReadingOrder` takes a copy of the links after they have been placed, sorts it by `y` and then by `x`, and chains the result with `QWidget::setTabOrder`, ending at `OKButton`. Because the order comes from the positions, nobody has to maintain another list by hand. It has to run in `layOut` after the loop that sets the geometry, as before that point the positions mean nothing.

Left and Right use `focusNextPrevChild`, so they follow the same chain as Tab, including the step to OK at either end. Up and Down need a different rule, because in a row-by-row order the next stop is usually beside the current link, not below it. `focusRow` looks at the panel's other links, keeps those that lie in the wanted direction, and picks the one with the smallest vertical distance, then the smallest horizontal distance between left edges. For a link at x 172 with links at x 7, 146, 251 and 306 in the row below, the horizontal distances are 165, 26, 79 and 134, so Down goes to the one at 146. When there is no row in that direction the focus stays where it is. Comparing left edges and not centres keeps the result independent of the font that the system supplies.

The focus must also be visible. Each label is only as wide as its text after `adjustWidth`, so a rectangle drawn inside it would run through the letters. I let `BevelPanel` draw a dotted outline instead, two pixels out at the sides and one pixel out above and below. A link 20 pixels high at y 162 gets an outline from row 161 to row 182. It reaches one pixel into a row that follows directly, which should be harmless as long as the labels paint only their text. I still have to check that, and also that the lowest row leaves room above the bevel.

The panel asks `focusWidget()` which of its children was focused last, but that child is remembered even after the focus has moved elsewhere, so I also test `hasFocus()`. The outline then disappears when the focus goes to OK or the window becomes inactive. Since the outline lies outside the label, the label's own repaint is not enough. `KeyboardLink` therefore asks the panel to update the outlined area on both focus-in and focus-out. The rectangle comes from one function, `focusOutline`, so that the area drawn and the area refreshed cannot drift apart.

Making the links focusable also affects `showEvent`. At present it calls `OKButton->setFocus()` on every show event, including the spontaneous ones that the window system sends when a minimised window comes back. That has done no harm while the links could not take the focus, but now it would pull the user off the link they had reached. I make the handler return early for spontaneous events, so that both centring and the initial focus belong to the showing itself.

A screen reader needs a name for whatever gets the focus, and a plain custom-painted widget probably offers none. I set the accessible name to the caption and the accessible description to the URL, both read back from the label after the translated strings have been applied. The visible texts do not change.

`Execute` and the public members keep their form, so the ruler window's about command needs no change. Tests can use `LinkLabel::setOpener` on the box to catch the URL without opening a browser. They should check that OK has the focus after showing, that repeated Tab visits the links by row and then returns to OK, and that Enter and Space each open the focused link's address once and leave the box open.

Further cases worth pinning down are an auto-repeated Enter that opens nothing more, Down and Up landing on the nearest link of the neighbouring row, and a mouse click that leaves the focus on OK. Sending a non-spontaneous show event should still put the focus on OK. Pixel checks of the dotted outline are probably not worthwhile, but comparing a grab of the panel with and without a focused link would show that some mark appears and goes away again.

@@ -19,7 +19,11 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using zv::named;
 
@@ -43,8 +47,15 @@
     w->setPalette(pal);
 }
 
+// The rectangle of the focus mark around a link: wholly outside the label, which is only as
+// wide as its text, so that the dots do not run through the letters.
+QRect focusOutline(const QRect& link) {
+    return link.adjusted(-2, -1, 2, 1);
+}
+
 // A panel filled with one colour, with a one-pixel lowered outer bevel and a one-pixel
-// raised bevel inside it.
+// raised bevel inside it. It marks the link that has the keyboard focus with a dotted
+// outline.
 class BevelPanel : public QWidget {
 public:
     BevelPanel(QWidget* parent, const QColor& fill) : QWidget(parent), m_fill(fill) {}
@@ -58,6 +69,13 @@
         const QColor light(255, 255, 255);
         frame(p, r, shadow, light);
         frame(p, r.adjusted(1, 1, -1, -1), light, shadow);
+
+        // The panel remembers its last focused child even when the focus is elsewhere.
+        const QWidget* link = focusWidget();
+        if (link && link->hasFocus()) {
+            p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+            p.drawRect(focusOutline(link->geometry()).adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
@@ -119,6 +137,85 @@
         p.drawPolyline(mark, 3);
         p.restore();
     }
+};
+
+// A link label that the keyboard reaches as well as the mouse: Tab stops at it, the arrow
+// keys move on to other links, and Enter or Space opens the page. A mouse click does not
+// take the focus, so that Enter still means OK after it.
+class KeyboardLink : public LinkLabel {
+public:
+    explicit KeyboardLink(QWidget* panel) : LinkLabel(panel) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter and arrows count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && handleKey(event->key(), event->isAutoRepeat())) {
+            event->accept();
+            return;
+        }
+        LinkLabel::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        LinkLabel::focusInEvent(event);
+        updateOutline();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        LinkLabel::focusOutEvent(event);
+        updateOutline();
+    }
+
+private:
+    // Returns whether the key means something to a link.
+    bool handleKey(int key, bool autoRepeat) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once.
+            if (!autoRepeat) Click();
+            return true;
+        case Qt::Key_Left:
+            focusNextPrevChild(false);
+            return true;
+        case Qt::Key_Right:
+            focusNextPrevChild(true);
+            return true;
+        case Qt::Key_Up:
+            focusRow(false);
+            return true;
+        case Qt::Key_Down:
+            focusRow(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the link with the nearest left edge in the next row below or above; without
+    // such a row the focus stays here.
+    void focusRow(bool below) {
+        LinkLabel* nearest = nullptr;
+        std::pair<int, int> best;
+        const auto links =
+            parentWidget()->findChildren<LinkLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (LinkLabel* link : links) {
+            const int down = below ? link->y() - y() : y() - link->y();
+            if (down <= 0) continue;
+            const std::pair<int, int> distance(down, std::abs(link->x() - x()));
+            if (!nearest || distance < best) {
+                nearest = link;
+                best = distance;
+            }
+        }
+        if (nearest) nearest->setFocus(Qt::TabFocusReason);
+    }
+
+    // The outline lies outside the label, so the panel has to repaint it.
+    void updateOutline() { parentWidget()->update(focusOutline(geometry())); }
 };
 
 struct Link {
@@ -147,6 +244,17 @@
      QT_TRANSLATE_NOOP("About", "https://de.wikipedia.org/wiki/Punkt_(Typografie)")},
 };
 
+// Lets Tab run through the placed links row by row, each row from the left, and then on to
+// `last`.
+void tabInReadingOrder(std::vector<LinkLabel*> links, QWidget* last) {
+    std::sort(links.begin(), links.end(), [](const LinkLabel* a, const LinkLabel* b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    for (std::size_t i = 1; i < links.size(); ++i)
+        QWidget::setTabOrder(links[i - 1], links[i]);
+    QWidget::setTabOrder(links.back(), last);
+}
+
 } // namespace
 
 TAboutBox1::TAboutBox1(QWidget* owner)
@@ -207,11 +315,14 @@
     const QFont linkFont =
         makeFont(QStringLiteral("MS Sans Serif"), -17, TFont::fsBold | TFont::fsUnderline);
     auto linkLabel = [&](const Link& link) {
-        auto* l = named(new LinkLabel(Panel1), link.name);
+        auto* l = named(new KeyboardLink(Panel1), link.name);
         l->setFont(linkFont);
         l->setFontColor(QColor(0, 0, 255));
         l->setCaption(QCoreApplication::translate("About", link.caption));
         l->setUrl(QCoreApplication::translate("About", link.url));
+        // What a screen reader says when the link takes the focus.
+        l->setAccessibleName(l->caption());
+        l->setAccessibleDescription(l->url());
         return l;
     };
     OvcURL2 = linkLabel(kLinks[0]);
@@ -252,6 +363,8 @@
         links[i]->setGeometry(kLinks[i].left, kLinks[i].top, 0, 20);
         links[i]->adjustWidth();
     }
+    // The links were created in painting order; Tab follows their places instead.
+    tabInReadingOrder({std::begin(links), std::end(links)}, OKButton);
     OvcLabel1->setGeometry(80, 8, 281, 49);
     Label2->move(40, 36);
     Label3->move(40, 50);
@@ -291,7 +404,9 @@
 
 void TAboutBox1::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) centreOnDesktop();
+    // A box that comes back from being minimised keeps its place and its focused link.
+    if (event->spontaneous()) return;
+    centreOnDesktop();
     OKButton->setFocus();
 }
 
